The note tests check documents written in one run, but they do not exercise `CompletarSuplementoEAssinatura`, which appends the supplement and the signature to a note that is already generated. If that path drifted from a full generation, these tests would not notice. Please cover it. Every representative note, written bare and completed afterwards, should give exactly the text of a full run, and the reported added text should fit just before the closing `</NFe>`. An unsigned note that already has its supplement, and a note wrapped with its protocol, should be refused and left unchanged.

The writer has two ways to reach a finished note. `GerarXml` builds everything from the model, while `CompletarSuplementoEAssinatura` appends the supplement and the signature to a document that has just come out bare. The tests here go through `GerarNota`, so they follow the first way. A difference between the two results could therefore go unnoticed by them, although both are meant to give the same note.

The contract declared for `CompletarSuplementoEAssinatura` is precise enough to test. The completed document is the one a new run would give, and the output string holds the text that goes before the closing `</NFe>`. Any document that is not a bare unsigned `NFe` gets false and is left alone. I want one check for the accepted case and one for each of two refused cases, and I expect the program to meet them as it stands.

For the accepted case I reuse the parameterised `NotasRepresentativas` suite instead of building a single sale by hand. Each row already supplies a builder through `construir`, so the comparison covers each of those notes at little cost. I compare with the text of a full run and do not run the schemas again. Equality is the stronger check, because a schema can accept a document that differs from the expected one, for instance in an attribute value.

The order of steps matters. A run writes values back into the note, and the signature URI is one of them. I therefore generate the full text first and only then copy `infNFeSupl` and `signature`. Both runs also need the same access key, and they get it because they work on the same `nfe`, whose key values the first run has stored. With a freshly built second note, the comparison would also depend on how the builder obtains its numeric code.

Take the `CartaoComCard` row. The full run gives a text that starts with `<NFe` and ends with `</NFe>`. With the supplement and signature emptied, the second run should give an `NFe` whose child list is just `infNFe`, and I assert that before going on, since otherwise the call would not be working on a bare note. After both groups are put back in the model, the call should return true and `w.Document.Xml()` should equal the full text. Cutting the six characters of `</NFe>` from the bare text, then adding the reported text and the closing tag, should give that same string. This second comparison pins the output parameter separately from the document.

The first refused case fits `NotaSemAssinaturaNaoTemSignatureEOSchemaAExige`. At present that test generates through a temporary writer, checks that there are no `Signature` elements and checks that the schemas refuse the text. The sale keeps its supplement, so its document is unsigned but not bare. I keep the writer, put a signature back into the model and expect false with the text unchanged. Without the restored signature the check would be weaker, because the model would have no signature to append and an unchanged document would say little.

The second refused case fits `NotaProcessadaViraNfeProcValidoNosDoisPacotes`, where the root is `nfeProc` and the note inside it already has its supplement and signature. Appending there would repeat both groups. I again expect false and an identical serialised text. In both refusals I leave the content of the output string unchecked, because the contract says nothing explicit about whether it is cleared, and a test should not fix a detail that callers are not promised.

I considered giving `GerarNota` a switch for the two-step route. Just one test needs the whole sequence, though, and that test also needs the bare text and the added text, so a switch would hide the very values being compared. Writing the steps out in the test is clearer. The existing expectations in the two extended tests stay as they are, and the comment at the top of the file has to mention the completed notes as well.

@@ -1,5 +1,6 @@
 // Representative NFC-e written and judged by the official schemas (the
-// serialised text parsed again), plus the document skeleton's rules.
+// serialised text parsed again), plus the document skeleton's rules and the
+// notes completed with supplement and signature after their generation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,31 @@
     // has to be located from msg.
     EXPECT_TRUE(ValidoNoPacote(xml, pacote, msg)) << pacote << ": " << msg << "\n" << xml.substr(0, 4000);
   }
+}
+
+// Supplement and signature may also be appended to a document that was generated without them. The
+// result must be the very text that one full run gives.
+TEST_P(NotasRepresentativas, CompletadaDepoisEIgualAGeradaDeUmaVez) {
+  TNFe nfe = GetParam().construir();
+  // The full run comes first, so that the signature copied below already holds what generation
+  // writes back into it.
+  const std::string inteira = GerarNota(nfe);
+  const TinfNFeSupl suplemento = nfe.infNFeSupl;
+  const TSignature assinatura = nfe.signature;
+  nfe.infNFeSupl = TinfNFeSupl{};
+  nfe.signature = TSignature{};
+  TNFeXmlWriter w(nfe);
+  const std::string nua = GerarNota(nfe, &w);
+  ASSERT_EQ(XmlLido(nua).Filhos("/n:NFe"), (std::vector<std::string>{"infNFe"}));
+
+  nfe.infNFeSupl = suplemento;
+  nfe.signature = assinatura;
+  std::string adicionado;
+  ASSERT_TRUE(w.CompletarSuplementoEAssinatura(adicionado));
+  EXPECT_EQ(w.Document.Xml(), inteira);
+  // A caller may insert the added text into the bare text instead of serialising again.
+  const std::string fecho = "</NFe>";
+  EXPECT_EQ(nua.substr(0, nua.size() - fecho.size()) + adicionado + fecho, inteira);
 }
 
 // The 99-item row needs a lambda because its builder takes an argument, while the others match the
@@ -210,9 +236,16 @@
   // Replacing the signature with an empty one makes the writer leave the element out, and that
   // alone is enough for refusal.
   nfe.signature = TSignature{};
-  const std::string xml = GerarNota(nfe);
+  TNFeXmlWriter w(nfe);
+  const std::string xml = GerarNota(nfe, &w);
   EXPECT_EQ(XmlLido(xml).Quantos("//ds:Signature"), 0);
   EXPECT_TRUE(InvalidoNosDoisPacotes(xml));
+  // The document already has its supplement, so it is not a bare note: even with a signature back
+  // in the model, nothing is appended to it.
+  nfe.signature = VendaDinheiroConsumidorAnonimo().signature;
+  std::string adicionado;
+  EXPECT_FALSE(w.CompletarSuplementoEAssinatura(adicionado));
+  EXPECT_EQ(w.Document.Xml(), xml);
 }
 
 TEST_F(FusoFixo, DestinatarioModelo55SemDocumentoNaoViraQuatorzeZeros) {
@@ -345,7 +378,12 @@
   nfe.procNFe.xMotivo = "Autorizado o uso da NF-e";
   // With the protocol filled in, the second run wraps the same note in nfeProc, which is judged by
   // its own schema file.
-  const std::string xml = GerarNota(nfe);
+  TNFeXmlWriter w(nfe);
+  const std::string xml = GerarNota(nfe, &w);
+  // The wrapped note already has both groups; appending them again would repeat them.
+  std::string adicionado;
+  EXPECT_FALSE(w.CompletarSuplementoEAssinatura(adicionado));
+  EXPECT_EQ(w.Document.Xml(), xml);
   XmlLido x(xml);
   EXPECT_EQ(x.Filhos("/n:nfeProc"), (std::vector<std::string>{"NFe", "protNFe"}));
   EXPECT_EQ(x.Texto("/n:nfeProc/@versao"), "4.00");
